press() types fixed values into the dialogs, such as record number C1, member number M9 or 7 days, and saved() and boxesAfterFailure() look for the same values, written out again as literals. A comment even warns that press() and saved() must be changed together. If one copy is changed and another is missed, a check compares against something that was never typed, and saved() can report "not saved" for a save that worked. Please have each value that press() types and these checks look for stated once. What is typed and the results of the checks must stay as they are.

press() fills a dialog with fixed values and clicks its button. Afterwards saved() looks for the change in the stored rows, and boxesAfterFailure() looks at what the dialog still shows. All three depend on the same small set of values: the number of the record, the borrower's member number and name, the days of a lending, and the name of an added CD or book. Today each function spells those values out with its own QStringLiteral, and nothing in the code connects the copies.

The repetition is considerable. For the CD saves, C1 stands in press() for the lending and for the delete, again in saved() for both, and again in boxesAfterFailure() for both, which makes six copies. M9 is written twice in press() and twice in saved(). The comment above saved() admits the coupling: it says the function looks for the exact values press() types, so the two must be changed together. It does not mention boxesAfterFailure(), which depends on press() in the same way.

The harm is not limited to a test that fails for a confusing reason. Suppose somebody changes the member number in the CD lending from M9 to M8 in press() alone. saved() still compares the cell of C1 with M9, so it returns false although the lending was stored. A test that expects the save to succeed then fails, and a developer finds the cause soon enough.

A test that expects a save not to have happened is worse off. With the stale M9 in saved(), the result is false whether or not the program wrote the row, so such a test passes without proving anything. These helpers exist for fault tests, where "nothing was saved" is probably a common expectation. That is the main reason to remove the possibility of a mismatch and not merely to extend the warning comment.

I split the values into two groups. The member number, the borrower's name, the days and the two new names do not depend on much: each has one meaning wherever it is used. They become named QString constants in the unnamed namespace, ahead of the three functions. The headers of the program already define QString constants with a k prefix and QStringLiteral, so kBorrowerNumber, kLendingDays and the others follow an established style.

The record number is different, because it depends on the Save. CdLend and CdDelete use C1, CdReturn uses C2 and CdAdd uses C9, while the book saves use B1, B2 and B9 in the same pattern. A function, numberFor(), expresses that mapping best. It is a switch over Save without a default case, so a compiler that checks enum switches can point out a new Save that has no number. Each of the three functions asks it once and keeps the answer in a local named number.

I considered one table with a row per save, holding every value together with the button to click and the answer to queue. I decided against it, because the dialogs differ too much: the CD lending has the name in Text2 and the member number in Text3, the book lending has them the other way round, and the days go into Text5 in one and Text6 in the other. A table would need many empty cells and would hide which control receives what. The cases of press() read well as they are, and only their literals are the problem.

For the same reason, I leave the queued answers and the clicks in their cases. They look repetitive, but they vary: most saves queue Yes, BookAdd and BookDelete queue Ok, and the button is Command1, Command2 or Command4 depending on the save. None of that is stated a second time in saved() or boxesAfterFailure(), so it cannot drift apart in the way the typed values can.

As an example, take CdLend as it is now. press() types C1, 王五, M9 and 7, and saved() reads the member number cell of C1 and compares it with M9. Under the new code numberFor(Save::CdLend) returns C1, press() types that together with kBorrowerName, kBorrowerNumber and kLendingDays, and saved() compares the same cell with kBorrowerNumber. The result is true after a stored lending in both versions. If I imagine M9 becoming M8 in the constant, both sides follow, and saved() still returns true after a successful lending.

BookLend shows the other check. After a failure, boxesAfterFailure() expects Text1 to Text4 to be empty, Text6 to hold 7 and Text7 to hold something. Only the 7 comes from press(), so only that comparison moves to kLendingDays, and the tests for emptiness stay. If the days in press() changed to 14 today, this function would return false for a dialog that behaves correctly. With the shared constant it keeps returning true.

Two literals in saved() have to stay. The delete cases also require that C2, or B2 for the books, is still present, so that emptying the whole table does not count as a successful delete. That number is not the one press() types for a delete. It is a bystander from the fixture, and numberFor(save) would give the wrong record there. Reusing the number of the return would be possible, but it would suggest a connection between deleting and returning that does not exist.

Once the number is a local, the CdReturn and CdDelete cases of boxesAfterFailure() become the same expression, Text1 compared with number. I let them share one body, as BookReturn and BookDelete already do in that function. For CdReturn the comparison is still against C2 and for CdDelete still against C1, since number was chosen by the save. The comment above saved() has to change too, because its demand to change two functions together no longer holds.

Sharing constants between the code that acts and the code that checks can weaken a test when both go through the same faulty path, so I looked at that. Here the values pass through the real dialog and the database before saved() reads them back, and boxesAfterFailure() reads the live controls. Member number and name remain separate constants with different values, so typing them into each other's boxes would still be noticed: the member number cell would hold 王五 and not M9.

No signature in the header changes, so callers such as savefaults.cpp, holdfaults.cpp and twoprograms.cpp go on using press(), saved() and boxesAfterFailure() as before. Other test files may hold literals of their own that match these values, and whoever changes a constant later still has to check for that. No new test is needed, since the values typed and the comparisons are the same. The existing fault tests should pass unmodified, and any result that differs for one of the eight saves would point to a wrong entry in numberFor() or a swapped constant.

@@ -280,6 +280,37 @@
     return {"", ""};
 }
 
+// What press() types besides the record's number and the contact. saved() and boxesAfterFailure()
+// look for these same constants, so a value is changed here alone.
+const QString kBorrowerNumber = QStringLiteral("M9");
+const QString kBorrowerName = QStringLiteral("王五");
+const QString kLendingDays = QStringLiteral("7");
+const QString kNewCdName = QStringLiteral("新唱片");
+const QString kNewBookName = QStringLiteral("新书");
+
+// The number of the record a save works on. Lending and deleting take a record of the fixture that
+// is not lent, returning takes the lent one, and adding takes a number the fixture does not have.
+QString numberFor(Save save)
+{
+    switch (save) {
+    case Save::CdLend:
+    case Save::CdDelete:
+        return QStringLiteral("C1");
+    case Save::CdReturn:
+        return QStringLiteral("C2");
+    case Save::CdAdd:
+        return QStringLiteral("C9");
+    case Save::BookLend:
+    case Save::BookDelete:
+        return QStringLiteral("B1");
+    case Save::BookReturn:
+        return QStringLiteral("B2");
+    case Save::BookAdd:
+        return QStringLiteral("B9");
+    }
+    return QString();
+}
+
 // Clears first, because a dialog that is still open may hold text from an earlier press and the
 // typed keys would be added to it.
 void retype(QWidget* dialog, const char* name, const QString& text)
@@ -343,62 +374,63 @@
 QWidget* press(mainfrm& main, TestDesk& desk, Save save, const QString& contact)
 {
     QWidget* dialog = open(main, save);
+    const QString number = numberFor(save);
 
     switch (save) {
     case Save::CdLend:
         // Here Text2 takes the borrower's name and Text3 the member number; the book lending
         // further down has these two the other way round.
-        retype(dialog, "Text1", QStringLiteral("C1"));
-        retype(dialog, "Text2", QStringLiteral("王五"));
-        retype(dialog, "Text3", QStringLiteral("M9"));
+        retype(dialog, "Text1", number);
+        retype(dialog, "Text2", kBorrowerName);
+        retype(dialog, "Text3", kBorrowerNumber);
         paste(box(dialog, "Text4"), contact);
-        retype(dialog, "Text5", QStringLiteral("7"));
+        retype(dialog, "Text5", kLendingDays);
         desk.boxes().queue(platform::Answer::Yes);
         QTest::mouseClick(button(dialog, "Command2"), Qt::LeftButton);
         break;
     case Save::CdReturn:
         select(dialog, "Option1");
-        retype(dialog, "Text1", QStringLiteral("C2"));
+        retype(dialog, "Text1", number);
         desk.boxes().queue(platform::Answer::Yes);
         QTest::mouseClick(button(dialog, "Command2"), Qt::LeftButton);
         break;
     case Save::CdAdd:
-        retype(dialog, "Text2", QStringLiteral("C9"));
-        retype(dialog, "Text3", QStringLiteral("新唱片"));
+        retype(dialog, "Text2", number);
+        retype(dialog, "Text3", kNewCdName);
         desk.boxes().queue(platform::Answer::Yes);
         QTest::mouseClick(button(dialog, "Command2"), Qt::LeftButton);
         break;
     case Save::CdDelete:
         select(dialog, "Option1");
-        retype(dialog, "Text1", QStringLiteral("C1"));
+        retype(dialog, "Text1", number);
         desk.boxes().queue(platform::Answer::Yes);
         QTest::mouseClick(button(dialog, "Command1"), Qt::LeftButton);
         break;
     // The one press that queues no answer before its click.
     case Save::BookLend:
-        retype(dialog, "Text1", QStringLiteral("B1"));
-        retype(dialog, "Text2", QStringLiteral("M9"));
-        retype(dialog, "Text3", QStringLiteral("王五"));
+        retype(dialog, "Text1", number);
+        retype(dialog, "Text2", kBorrowerNumber);
+        retype(dialog, "Text3", kBorrowerName);
         paste(box(dialog, "Text4"), contact);
-        retype(dialog, "Text6", QStringLiteral("7"));
+        retype(dialog, "Text6", kLendingDays);
         QTest::mouseClick(button(dialog, "Command1"), Qt::LeftButton);
         break;
     case Save::BookReturn:
         select(dialog, "Option1");
-        retype(dialog, "Text1", QStringLiteral("B2"));
+        retype(dialog, "Text1", number);
         desk.boxes().queue(platform::Answer::Yes);
         QTest::mouseClick(button(dialog, "Command1"), Qt::LeftButton);
         break;
     case Save::BookAdd:
         select(dialog, "Option2");
-        retype(dialog, "Text2", QStringLiteral("B9"));
-        retype(dialog, "Text3", QStringLiteral("新书"));
+        retype(dialog, "Text2", number);
+        retype(dialog, "Text3", kNewBookName);
         desk.boxes().queue(platform::Answer::Ok);
         QTest::mouseClick(button(dialog, "Command4"), Qt::LeftButton);
         break;
     case Save::BookDelete:
         select(dialog, "Option1");
-        retype(dialog, "Text1", QStringLiteral("B1"));
+        retype(dialog, "Text1", number);
         desk.boxes().queue(platform::Answer::Ok);
         QTest::mouseClick(button(dialog, "Command2"), Qt::LeftButton);
         break;
@@ -406,32 +438,33 @@
     return dialog;
 }
 
-// Looks for the exact values press() types, such as M9 or C9, so the two functions must be changed
-// together.
+// Looks for the values press() types, which both functions take from numberFor() and the constants
+// beside it.
 bool saved(const TestDesk& desk, Save save)
 {
     const QList<QVariantList> cds = desk.cdRows();
     const QList<QVariantList> books = desk.bookRows();
+    const QString number = numberFor(save);
     switch (save) {
     case Save::CdLend:
-        return cell(cds, QStringLiteral("C1"), store::cd::MemberNumber) == QVariant(QStringLiteral("M9"));
+        return cell(cds, number, store::cd::MemberNumber) == QVariant(kBorrowerNumber);
     case Save::CdReturn:
         // Returning clears the member number, and a stored Null reads back as an invalid variant.
-        return !cell(cds, QStringLiteral("C2"), store::cd::MemberNumber).isValid();
+        return !cell(cds, number, store::cd::MemberNumber).isValid();
     case Save::CdAdd:
-        return hasRecord(cds, QStringLiteral("C9"));
+        return hasRecord(cds, number);
     case Save::CdDelete:
         // C2 must still be there, so a delete that emptied the whole table does not count as
         // saved.
-        return !hasRecord(cds, QStringLiteral("C1")) && hasRecord(cds, QStringLiteral("C2"));
-    case Save::BookLend:
-        return cell(books, QStringLiteral("B1"), store::book::MemberNumber) == QVariant(QStringLiteral("M9"));
-    case Save::BookReturn:
-        return !cell(books, QStringLiteral("B2"), store::book::MemberNumber).isValid();
+        return !hasRecord(cds, number) && hasRecord(cds, QStringLiteral("C2"));
+    case Save::BookLend:
+        return cell(books, number, store::book::MemberNumber) == QVariant(kBorrowerNumber);
+    case Save::BookReturn:
+        return !cell(books, number, store::book::MemberNumber).isValid();
     case Save::BookAdd:
-        return hasRecord(books, QStringLiteral("B9"));
+        return hasRecord(books, number);
     case Save::BookDelete:
-        return !hasRecord(books, QStringLiteral("B1")) && hasRecord(books, QStringLiteral("B2"));
+        return !hasRecord(books, number) && hasRecord(books, QStringLiteral("B2"));
     }
     return false;
 }
@@ -460,25 +493,24 @@
 bool boxesAfterFailure(Save save, QWidget* dialog)
 {
     const auto text = [dialog](const char* name) { return box(dialog, name)->text(); };
+    const QString number = numberFor(save);
     switch (save) {
     case Save::CdLend:
-        return text("Text1") == QStringLiteral("C1") && text("Text2") == QStringLiteral("王五") &&
-               text("Text5") == QStringLiteral("7");
+        return text("Text1") == number && text("Text2") == kBorrowerName && text("Text5") == kLendingDays;
     case Save::CdReturn:
-        return text("Text1") == QStringLiteral("C2");
+    case Save::CdDelete:
+        return text("Text1") == number;
     case Save::CdAdd:
-        return text("Text2") == QStringLiteral("C9") && text("Text3") == QStringLiteral("新唱片");
-    case Save::CdDelete:
-        return text("Text1") == QStringLiteral("C1");
+        return text("Text2") == number && text("Text3") == kNewCdName;
     case Save::BookLend:
         // The error path empties the book and borrower boxes and keeps the dates and the days.
         return text("Text1").isEmpty() && text("Text2").isEmpty() && text("Text3").isEmpty() &&
-               text("Text4").isEmpty() && text("Text6") == QStringLiteral("7") && !text("Text7").isEmpty();
+               text("Text4").isEmpty() && text("Text6") == kLendingDays && !text("Text7").isEmpty();
     case Save::BookReturn:
     case Save::BookDelete:
         return text("Text1").isEmpty();
     case Save::BookAdd:
-        return text("Text2") == QStringLiteral("B9") && text("Text3") == QStringLiteral("新书");
+        return text("Text2") == number && text("Text3") == kNewBookName;
     }
     return false;
 }
